Code that outlives a scene, such as a host or a tool, gets no word from the director when the running scene changes, so it has to keep polling getRunningScene(). Let it observe "event_scene_entered" and "event_scene_will_exit" through the NotificationCenter, with the scene as the object. The first scene and later replacements should both be announced, so that references to a scene can be dropped in time.

The director tells only the scene itself about a change. runWithScene calls onEnter and onEnterTransitionDidFinish on the first scene, applyPendingScene calls the same two hooks on a replacement, and endRunningScene calls the three exit hooks on the old scene. Code outside the scene can compare getRunningScene() between frames, but it then learns of a change only after the old scene has been torn down. DesktopHost.cpp already asks the director for the running scene, so interest from outside is real.

The NotificationCenter suits this because it delivers synchronously, does not own its observers and passes a Ref*, which a Scene is. It can also filter by sender, so an observer can wait for one particular scene. The director already uses it for "event_come_to_foreground", so the new names follow that pattern. A callback setter on Director would need a change to its interface and would probably serve a single listener. Overriding the hooks in each scene class would tie every scene to whoever is interested. Since the two ways of entering share the same pair of calls, I put them in one file-local function together with the notification, so that neither path can miss it.

The order matters more than the posting. "event_scene_entered" comes after both enter hooks, when running_ already holds the new scene. "event_scene_will_exit" comes first in endRunningScene, before running_ is moved out. The observer therefore still sees the old scene from getRunningScene() and can read from it before cleanup(). It also means that a runWithScene call from that observer finds running_ set and turns into replaceScene. If I posted after the move, the same call would find running_ empty and enter a scene at once, and applyPendingScene would then overwrite it without its exit hooks. In applyPendingScene, pending_ is taken before the old scene exits, so a request made by an observer is parked and does not disturb the change in progress.

Take scene A started with runWithScene, then replaceScene(B) and one frame. At present an observer of either name hears nothing. With the change it hears entered with A, then will_exit with A, then entered with B. If A is running and is itself passed to replaceScene, it exits and enters again as it does today, and the observer hears will_exit and entered, both with A. If no scene is running, endRunningScene returns before posting, so no exit is announced with a null object.

The hooks keep their order, and without observers the extra posts should have no effect. A test should record both names with their objects across a first scene and a replacement. It should check that getRunningScene() equals the object inside each callback, and that the exit notification precedes the old scene's onExit. It should also call runWithScene from the exit observer and confirm that the requested scene enters one frame later.

@@ -19,14 +19,32 @@
     return director;
 }
 
+namespace {
+
+// Posted through the NotificationCenter with the scene as the object, for code that outlives
+// scenes. "entered" follows both enter hooks. "will_exit" comes before the exit hooks, while the
+// scene is still whole and still the running one. A replaceScene() from an observer is only noted,
+// like any other.
+constexpr const char* kSceneEnteredEvent = "event_scene_entered";
+constexpr const char* kSceneWillExitEvent = "event_scene_will_exit";
+
+// The one way in for the first scene and for replacements. The scene is already the running one,
+// so observers get the same scene from getRunningScene().
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+    NotificationCenter::getInstance()->postNotification(kSceneEnteredEvent, scene);
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (running_ || !scene) {
         replaceScene(scene);
         return;
     }
     running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -47,6 +65,9 @@
 
 void Director::endRunningScene() {
     if (!running_) return;
+    // Before running_ is emptied: a runWithScene() from an observer would otherwise enter its scene
+    // at once, in the middle of this change.
+    NotificationCenter::getInstance()->postNotification(kSceneWillExitEvent, running_.get());
     RefPtr<Scene> old = std::move(running_);
     old->onExitTransitionDidStart();
     old->onExit();
@@ -60,8 +81,7 @@
     RefPtr<Scene> next = std::move(pending_);
     endRunningScene();
     running_ = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterScene(next.get());
 }
 
 void Director::stepFrame(double dt) {
